The BeneathWalkTest fixture cannot ask a walk for real_dir: its walk helper sets only the parents mode, follow_final and the shown path. So these tests never check that field, and where openat2 can serve a lookup they do not exercise the component walk for it. Let the fixture request real_dir. Each name its reached helper confirms should be confirmed by the component walk too. Cover resolved links, directories made on the way, a missing parent, a file in the way and a 40-link chain, so that the two ways of walking cannot drift apart unnoticed.

The walk helper builds a WalkOptions itself and copies two of its parameters into it, parents and follow_final. It then fills in shown from root_ and the relative path. No parameter leads to want_real_dir, so that option keeps its default of false on every call made through the helper. A test that wants BeneathName::real_dir has no way to get it without repeating the helper's work.

That matters because want_real_dir does more than fill a field. platform/beneath.h says that it forces the component walk, and that otherwise the directory part is opened with openat2, with the component walk as the fallback for answers such as EXDEV, ELOOP or ENOSYS. On a kernel with openat2, a relative link that stays inside the root is therefore probably resolved by the kernel alone. The code that follows such a link step by step is then not run by a test that only looks at the name and the descriptor.

Take a link short whose text is real/inner, and the path "short/a.txt". Under the present helper the outcome has at.name equal to "a.txt" and an empty real_dir, because nobody asked for it. With the request, the same path has to give "a.txt" again and a real_dir of "real" and "inner", which is where the link leads. If the component walk answered "short" there, nothing in the fixture would notice today.

The simplest extension would be a fifth parameter on walk, another bool after the root pointer. I reject that, because a caller would have to spell out follow_final, parents and a null root just to reach it, and a row of positional flags is hard to read. WalkOptions already names these choices. So I move the body of walk into walk_with, which takes a WalkOptions, and walk becomes a short wrapper that sets the same two fields as before. Its signature and defaults stay, so existing calls mean what they mean now.

walk_with still sets options.shown itself, from root_, even if the caller has put something there. The expected escape text depends on that path, and one place should decide it. It also still clears last_end_ before opening the root. The sequence of reset, open, emplace and conversion is the same for both entry points, since there is only one copy of it.

On top of walk_with I want a small walk_by_components that sets follow_final and want_real_dir. Most of the new checks need exactly this combination, and the name says why the option is set: real_dir is the answer to inspect, and the forced component walk is the route to exercise. I set the fields by assignment, as the helper already does, rather than with designated initializers, which can draw missing-field warnings from some compilers when shown is left out.

The widest gain comes from reached, which today returns where plus outcome->at.name from a single walk. If it repeats the lookup through walk_by_components and compares the joined real_dir and name with that text, every path checked through reached also checks the component walk. For "a-link.txt" with follow_final false, the present result is "a-link.txt"; the second walk must give an empty real_dir and the same name. The returned value does not change, so the expectations of its callers stay as they are.

The order inside reached is important. The comment beside root_handle_ explains that the root is reopened on each call and that at.dir may equal its descriptor, which stays open only until the next walk replaces it. A second walk therefore invalidates at.dir of the first outcome whenever the name lies directly in the root. I put it at the end of the helper, where only outcome->at.name is still needed, and that is a string the outcome owns. A comment should record this, because moving the second walk up would look harmless.

The comparison in reached shows that the two routes agree, but real_dir also deserves direct expectations as a list of components. A new test covers a name in the root itself, which gives an empty list, then a plain directory, a nested one, and two relative links, one in the root and one in sub that climbs with "..". It also pins the other half of the contract: an ordinary walk to "short/a.txt" leaves real_dir empty.

Two further kinds of case belong in that test. A missing first component must end as MissingParent and a regular file in the middle of the path as NotDirectory, both as outcomes rather than errors, since the header promises that for MustExist. With WalkParents::Create, "short/new/b.txt" must make new inside real/inner and report "real", "inner" and "new", while b.txt itself is not created. This last case uses walk_with directly, because it needs Create together with want_real_dir.

The link limit is the other place where the two routes could differ by one. The present check for "c1/x" reaches x in end, and the kernel probably resolves all of it. The header sets the component walk's limit at more than 40 links, so a chain of exactly 40 must still be followed. Asking for the same path by components should end as Reached with real_dir holding the single component "end". A counter that stops one link early would then fail, even though the kernel's own lookup still succeeds.

Because real_dir is a std::vector<std::string>, the expected values are written as such, and the file should include the vector header itself rather than rely on beneath.h for it. No existing expectation is loosened. The extra cost is one more short walk for each call of reached, which is negligible for trees of this size.

@@ -21,6 +21,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "error/core_error.h"
 #include "error/os_error.h"
@@ -97,6 +98,23 @@
   // The walk's answer as the store reports it; `last_end_` keeps how the walk itself ended.
   Result<WalkOutcome> walk(const std::string& relative, bool follow_final = true,
                            WalkParents parents = WalkParents::MustExist, const fs::path* root = nullptr) {
+    WalkOptions options;
+    options.parents = parents;
+    options.follow_final = follow_final;
+    return walk_with(relative, std::move(options), root);
+  }
+
+  // As walk with MustExist, but asks for real_dir. That forces the component walk, also where
+  // openat2 would have served.
+  Result<WalkOutcome> walk_by_components(const std::string& relative, bool follow_final = true) {
+    WalkOptions options;
+    options.follow_final = follow_final;
+    options.want_real_dir = true;
+    return walk_with(relative, std::move(options));
+  }
+
+  // As walk, with the options left to the caller, except for the shown path, which is set here.
+  Result<WalkOutcome> walk_with(const std::string& relative, WalkOptions options, const fs::path* root = nullptr) {
     // Cleared first, so that when the root cannot be opened last_end_ stays empty rather than
     // keeping the end of an earlier walk.
     last_end_.reset();
@@ -105,9 +123,6 @@
     // The root is reopened on each call and kept in root_handle_, so the descriptor that the
     // outcome's at.dir may equal stays open until the next walk replaces it.
     root_handle_.emplace(std::move(*opened));
-    WalkOptions options;
-    options.parents = parents;
-    options.follow_final = follow_final;
     // The shown path is built from root_ even when another root is passed in, so messages name the
     // path under root_.
     options.shown = root_ / relative;
@@ -141,6 +156,15 @@
       }
     }
     (void)parent;
+    // The component walk has to reach the same name. It comes last because it reopens the root,
+    // which closes the descriptor that outcome->at.dir may equal.
+    auto stepped = walk_by_components(relative, follow_final);
+    EXPECT_TRUE(stepped.has_value()) << relative << ": " << format_error(stepped.error());
+    if (!stepped) return "<error>";
+    EXPECT_EQ(stepped->end, WalkEnd::Reached) << relative;
+    std::string real_dir;
+    for (const auto& component : stepped->at.real_dir) real_dir += component + "/";
+    EXPECT_EQ(real_dir + stepped->at.name, where + outcome->at.name) << relative;
     return where + outcome->at.name;
   }
 
@@ -313,6 +337,54 @@
   EXPECT_EQ(reached("a-link.txt", false), "a-link.txt");
 }
 
+TEST_F(BeneathWalkTest, RealDirIsGivenOnRequestWithLinksResolved) {
+  write_raw(root_ / "real/inner/a.txt", "a");
+  fs::create_directories(root_ / "sub");
+  // Both links are relative and stay inside, so openat2 can follow them when real_dir is not asked for.
+  fs::create_directory_symlink("real/inner", root_ / "short");
+  fs::create_directory_symlink("../real", root_ / "sub/up");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a.txt", {}},  // directly in the root
+      {"sub/a.txt", {"sub"}},
+      {"real/inner/a.txt", {"real", "inner"}},
+      {"short/a.txt", {"real", "inner"}},
+      {"sub/up/inner/a.txt", {"real", "inner"}},
+  };
+  for (const auto& [relative, expected] : cases) {
+    auto stepped = walk_by_components(relative);
+    ASSERT_TRUE(stepped.has_value()) << relative << ": " << format_error(stepped.error());
+    EXPECT_EQ(stepped->end, WalkEnd::Reached) << relative;
+    EXPECT_EQ(stepped->at.real_dir, expected) << relative;
+    EXPECT_EQ(stepped->at.name, "a.txt") << relative;
+  }
+  // Not asked for, it stays empty.
+  auto plain = walk("short/a.txt");
+  ASSERT_TRUE(plain.has_value()) << format_error(plain.error());
+  EXPECT_TRUE(plain->at.real_dir.empty());
+
+  // A component walk that cannot go on says why, and is no error.
+  const std::pair<std::string, WalkEnd> ends[] = {
+      {"missing/x", WalkEnd::MissingParent},
+      {"real/inner/a.txt/b/c", WalkEnd::NotDirectory},
+  };
+  for (const auto& [relative, end] : ends) {
+    auto stopped = walk_by_components(relative);
+    ASSERT_TRUE(stopped.has_value()) << relative << ": " << format_error(stopped.error());
+    EXPECT_EQ(stopped->end, end) << relative;
+  }
+
+  // A directory made on the way is part of the answer, below the link's target.
+  WalkOptions options;
+  options.parents = WalkParents::Create;
+  options.want_real_dir = true;
+  auto made = walk_with("short/new/b.txt", std::move(options));
+  ASSERT_TRUE(made.has_value()) << format_error(made.error());
+  EXPECT_EQ(made->end, WalkEnd::Reached);
+  EXPECT_EQ(made->at.real_dir, (std::vector<std::string>{"real", "inner", "new"}));
+  EXPECT_TRUE(fs::is_directory(root_ / "real/inner/new"));
+  EXPECT_FALSE(fs::exists(root_ / "real/inner/new/b.txt"));
+}
+
 TEST_F(BeneathWalkTest, RootIsOpenedAnewAndMayBeReachedThroughALink) {
   write_raw(root_ / "a.txt", "a");
   const fs::path root_link = scratch_.path() / "root-link";
@@ -356,6 +428,11 @@
   // The parent of x is end itself, compared by file identity.
   EXPECT_TRUE(FileStatus(dir).same_file(FileStatus(end)));
   EXPECT_EQ(forty->at.name, "x");
+  // The component walk follows 40 links as well.
+  auto stepped = walk_by_components("c1/x");
+  ASSERT_TRUE(stepped.has_value()) << format_error(stepped.error());
+  ASSERT_EQ(stepped->end, WalkEnd::Reached);
+  EXPECT_EQ(stepped->at.real_dir, std::vector<std::string>{"end"});
 }
 
 TEST_F(BeneathWalkTest, RelativeLinksMayClimbAboveTheRootAndComeBack) {
